`RippleTrans` and the band of `WaveMovesUpTrans` fill the layer mask one column at a time, so each byte they write lies a whole stride away from the previous one. On a large layer this is a slow way through memory, and it happens on each frame of the transition. `AlphaTrans` and `FadeGrayTrans` also repeat the same level computation and the same handling of the following layer's polygon, including freeing its arrays by hand. Please have both waves fill the mask in row order and let the two fades share their common part. Every mask byte, padding included, must stay as it is today.

The mask is stored row by row, with `maskStride` bytes from one row to the next. `RippleTrans` works against that layout. Its outer loop runs over the columns, and for each column the inner loop writes the same byte `b` into every row. Two consecutive writes are therefore always `maskStride` bytes apart, and on a wide layer each of them probably touches a different cache line.

`WaveMovesUpTrans` has the same problem inside its band. The rows above `top` and from `bottom` on are filled with `memset`, which is fine. Between them, a loop over the columns computes the front row `o` and then walks down the column twice, once for the unreached pixels and once for the reached ones. The band is only `b` rows high, so the cost is smaller than in the ripple, but the access pattern is the same.

The fades have a different weakness. `AlphaTrans` and `FadeGrayTrans` compute the level `v` with the same expression, declare the same seven variables for `GetIntersection`, pass them all on to `fillOutsidePolygon` and then call `delete[]` on two arrays. The only real difference in that part is the coordinate type, `int` in one and `double` in the other. An exception thrown between `GetIntersection` and the `delete[]` calls would leak both arrays.

For the ripple, the value of a pixel depends on its column alone, so one row describes the whole mask. I compute that row once into a vector and copy it into every row of the mask. The number of `cos` and `pow` calls stays at one per column. On a mask of 1920 by 1080 pixels, the present code makes 2,073,600 separate byte writes in column order, whereas the new code makes 1080 copies of 1920 bytes each.

Once `e` reaches 0.9, the ripple no longer depends on the column either, because `value` is `e` or `1 - e`. The present loop still recomputes that value for each column. I give this case its own branch, which fills the rows with one value. The test stays `e < 0.9` with the constant in the else branch, so each value of `e` takes the same formula as it does now.

Swapping the two loops in place would also give row order for the ripple, but it would either evaluate `cos` and `pow` for every pixel or need a buffer of column values anyway. For the wave I considered keeping the column loop and swapping only the inner part. That fails for a similar reason: the front row has to be known for all columns before the first row of the band can be written. A vector with one front row per column solves this, and one `sin` per column remains enough.

The wave needs one check before its loops can change. The present code starts the reached pixels at `o`, even if `o` were above `top`, whereas a loop over the rows from `top` to `bottom` would not write such rows. The case cannot occur. The front is a sine times `amplitude` plus `mean`, `mean` is `g - amplitude`, and twice `amplitude` is `b` as long as `b` is even, so the level lies between `g - b` and `g`. Both limits are whole numbers, so truncation cannot take the level outside them, and `top`, `bottom` and the front are clamped to the same range. I record this in a comment at `amplitude`, because the new loop depends on it.

An example for the wave: take `H` = 100, `g` = 50 and `b` = 6, which gives `top` = 44, `bottom` = 50, `amplitude` = 3 and `mean` = 47. In a column where the sine is 0, the level is 47. On entering, the present code writes 0 into rows 44 to 46 and 255 into rows 47 to 49. The new code compares each of these rows with the stored front row 47 and writes the same bytes, and the rows outside the band get their `memset` as before.

An example for the ripple: take a mask 4 pixels wide with `e` = 0, so `amp` is 1 and `freq` is 30. Column 2 has `d` = 0 and a wave value of 1, which gives 255 on entering and 0 on leaving. Column 0 has `d` = -0.5 and a wave value of about -0.22, which the clamp turns into 0 on entering and 255 on leaving. At `e` = 0.9 every pixel gets 229 on entering and 25 on leaving. These bytes are the same under the present and the new lines.

For the fades, I put the polygon into a small class template, `LayerPolygon`, which calls `GetIntersection` in its constructor and owns the arrays through `std::unique_ptr`. `GetIntersection` is a public member of `CWatermarkMotioner` with an `int` and a `double` overload, so the template parameter selects the right one without any change to the class. The arrays are documented by use as `delete[]` memory, and that is what `std::unique_ptr<Coord[]>` calls, including when an exception leaves the function.

The two fades must not be merged into one coordinate type. The integer form truncates the crossing of an edge with a row, while the real form rounds it up, so a common type would move the polygon's edge in one of them. `fillOutsidePolygon` therefore stays a template and takes the polygon as one argument. A structured binding gives the members the names that the parameters have now, so the rest of its body can stay as it is. `std::clamp` already requires C++17, so the binding asks for nothing newer.

The level goes into a function that returns `255 * p` on entering and `255 - 255 * p` on leaving, clamped to the range 0 to 255. At `p` = 0.5 both give 127.5, as now. `FadeGrayTrans` keeps `p` as a local variable, because its saturation factor still needs it. In both functions the progress is computed before `GetIntersection` runs, so that order also stays.

Padding needs care, because `fillRows` deliberately writes it and the two waves do not. The new row helpers therefore write `maskWidth` pixels per row and leave the bytes up to `maskStride` alone. A negative width counts as 0, and an empty column vector returns before `memcpy` could receive a null pointer. `maskUsed` is still set in both waves after the writes. Both waves also go on replacing an earlier mask rather than multiplying into it, since combining masks would be a change of result.

Tests should compare whole buffers, with a stride larger than the width and padding preset to a known byte. For the ripple I would pin one progress value below 0.9 and one at or above it, entering and leaving. For the wave, a progress near each end matters, because there the clamps on `top`, `bottom` and the front row take effect. For the fades, a following layer that covers part of the mask should be checked with and without an earlier mask, since the polygon now reaches `fillOutsidePolygon` by another route.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using MotionConstants::kPi;
+
+// The first byte of row y of the mask.
+unsigned char* maskRow(const WM_MN::WMMotionChangeParam& r, int y)
+{
+    return r.mask + std::size_t(y) * std::size_t(r.maskStride);
+}
 
 // Fills every byte of rows [from, to) of the mask, padding included, with f: written, or
 // multiplied into what an earlier motioner of the frame left there.
@@ -20,7 +27,7 @@
 {
     if (to <= from)
         return;
-    unsigned char* row = r.mask + size_t(from) * size_t(r.maskStride);
+    unsigned char* row = maskRow(r, from);
     const size_t bytes = size_t(to - from) * size_t(r.maskStride);
     if (!multiply) {
         std::memset(row, f, bytes);
@@ -45,6 +52,30 @@
     const double c = std::ceil((xj - xk) * (double(y) - yk) / (yj - yk) + xk);
     return !(c > lo) ? lo : c >= hi ? hi : int(c);
 }
+
+// The polygon of the following layer with its bounds, as GetIntersection gives it for the
+// mask of r; owns the vertex arrays. The coordinate type decides how crossings are rounded.
+template <typename Coord>
+struct LayerPolygon
+{
+    int n = 0;
+    std::unique_ptr<Coord[]> xs;
+    std::unique_ptr<Coord[]> ys;
+    int minX = 0;
+    int maxX;
+    int minY = 0;
+    int maxY;
+
+    LayerPolygon(CWatermarkMotioner& motioner, const WM_MN::WMMotionChangeParam& r)
+        : maxX(r.maskWidth), maxY(r.maskHeight)
+    {
+        Coord* newXs = nullptr;
+        Coord* newYs = nullptr;
+        motioner.GetIntersection(n, newXs, newYs, minX, maxX, minY, maxY);
+        xs.reset(newXs);
+        ys.reset(newYs);
+    }
+};
 
 // Gives every pixel the value v but those inside the polygon of the following layer,
 // which keep showing the layer (255, written). v is written truncated, or multiplied in
@@ -54,9 +85,9 @@
 // row cross it right of the pixel: the crossings are found once per row, and the row is
 // filled in spans between them.
 template <typename Coord>
-void fillOutsidePolygon(WM_MN::WMMotionChangeParam& r, double v, int n, const Coord* xs, const Coord* ys, int minX,
-                        int maxX, int minY, int maxY)
-{
+void fillOutsidePolygon(WM_MN::WMMotionChangeParam& r, double v, const LayerPolygon<Coord>& polygon)
+{
+    const auto& [n, xs, ys, minX, maxX, minY, maxY] = polygon;
     unsigned char value[256];
     for (int m = 0; m < 256; ++m) {
         value[m] = static_cast<unsigned char>(m);
@@ -68,7 +99,7 @@
     const int toX = std::min(W - 1, maxX);
     std::vector<int> crossings(std::size_t(std::max(0, n)));
     for (int y = 0; y < H; ++y) {
-        unsigned char* row = r.mask + std::size_t(y) * std::size_t(r.maskStride);
+        unsigned char* row = maskRow(r, y);
         if (r.maskUsed) {
             for (int x = 0; x < W; ++x)
                 row[x] = value[row[x]];
@@ -96,6 +127,43 @@
     }
 }
 
+// The mask value of a fade at progress p: up to 255 on entering, down from it on leaving.
+double fadeLevel(bool enter, double p)
+{
+    return std::clamp(enter ? 255 * p : 255 - 255 * p, 0.0, 255.0);
+}
+
+// Writes v into the pixels of rows [from, to); the padding keeps its bytes.
+void writeRows(WM_MN::WMMotionChangeParam& r, int from, int to, unsigned char v)
+{
+    const std::size_t width = std::size_t(std::max(0, r.maskWidth));
+    for (int y = from; y < to; ++y)
+        std::memset(maskRow(r, y), v, width);
+}
+
+// Writes one value per column, the same in every row; the padding keeps its bytes.
+void writeColumns(WM_MN::WMMotionChangeParam& r, const std::vector<unsigned char>& columns)
+{
+    if (columns.empty())
+        return;
+    for (int y = 0; y < r.maskHeight; ++y)
+        std::memcpy(maskRow(r, y), columns.data(), columns.size());
+}
+
+// Splits the mask along a front that holds one row per column, each within [top, bottom]:
+// a column takes `above` up to its front row and `below` from that row on.
+void writeFront(WM_MN::WMMotionChangeParam& r, int top, int bottom, const std::vector<int>& front,
+                unsigned char above, unsigned char below)
+{
+    writeRows(r, 0, top, above);
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* row = maskRow(r, y);
+        for (std::size_t c = 0; c < front.size(); ++c)
+            row[c] = y < front[c] ? above : below;
+    }
+    writeRows(r, bottom, r.maskHeight, below);
+}
+
 // Reveals the layer from the left edge: columns below h·W take the reached value.
 void wipeFromLeft(WM_MN::WMMotionChangeParam& r, bool enter, double h)
 {
@@ -108,7 +176,7 @@
     const int n = std::clamp(int(h * W), 0, W);
     const unsigned char reached = enter ? 255 : 0;
     for (int y = 0; y < r.maskHeight; ++y) {
-        unsigned char* row = r.mask + size_t(y) * size_t(r.maskStride);
+        unsigned char* row = maskRow(r, y);
         std::memset(row, reached, size_t(n));
         std::memset(row + n, 255 - reached, size_t(W - n));
     }
@@ -121,34 +189,21 @@
     WM_MN::WMMotionChangeParam& r = m_param.result;
     if (!r.mask)
         return;
+    const double v = fadeLevel(m_variable.bEnter, CommonWindowProgress());
+    const LayerPolygon<int> polygon(*this, r);
+    fillOutsidePolygon(r, v, polygon);
+    r.maskUsed = 1;
+}
+
+void CWatermarkMotioner::FadeGrayTrans()
+{
+    WM_MN::WMMotionChangeParam& r = m_param.result;
+    if (!r.mask)
+        return;
     const double p = CommonWindowProgress();
-    const double v = std::clamp(m_variable.bEnter ? 255 * p : 255 - 255 * p, 0.0, 255.0);
-    int n = 0;
-    int* xs = nullptr;
-    int* ys = nullptr;
-    int minX = 0, maxX = r.maskWidth, minY = 0, maxY = r.maskHeight;
-    GetIntersection(n, xs, ys, minX, maxX, minY, maxY);
-    fillOutsidePolygon(r, v, n, xs, ys, minX, maxX, minY, maxY);
-    delete[] xs;
-    delete[] ys;
-    r.maskUsed = 1;
-}
-
-void CWatermarkMotioner::FadeGrayTrans()
-{
-    WM_MN::WMMotionChangeParam& r = m_param.result;
-    if (!r.mask)
-        return;
-    const double p = CommonWindowProgress();
-    const double v = std::clamp(m_variable.bEnter ? 255 * p : 255 - 255 * p, 0.0, 255.0);
-    int n = 0;
-    double* xs = nullptr;
-    double* ys = nullptr;
-    int minX = 0, maxX = r.maskWidth, minY = 0, maxY = r.maskHeight;
-    GetIntersection(n, xs, ys, minX, maxX, minY, maxY);
-    fillOutsidePolygon(r, v, n, xs, ys, minX, maxX, minY, maxY);
-    delete[] xs;
-    delete[] ys;
+    const double v = fadeLevel(m_variable.bEnter, p);
+    const LayerPolygon<double> polygon(*this, r);
+    fillOutsidePolygon(r, v, polygon);
     const double f = m_variable.bEnter ? p * p : (1 - p) * (1 - p);
     r.saturation = int(std::uint32_t(std::uint32_t(r.saturation) * f));
     r.maskUsed = 1;
@@ -199,21 +254,23 @@
         return;
     const double e = WMMotionProgress::ClampNegative(Eased(FullWindowProgress()));
     const bool enter = m_variable.bEnter;
-    const double amp = std::pow(1 - e, 0.3333333333333333);
-    const double freq = 30 * (1 - e);
-    const int W = std::max(0, r.maskWidth);
-    for (int c = 0; c < W; ++c) {
-        double value;
-        if (e < 0.9) {
+    const auto toByte = [enter](double g) {
+        const double value = enter ? g : 1 - g;
+        return static_cast<unsigned char>(std::clamp(value * 255, 0.0, 255.0));
+    };
+    if (e < 0.9) {
+        const double amp = std::pow(1 - e, 0.3333333333333333);
+        const double freq = 30 * (1 - e);
+        const int W = std::max(0, r.maskWidth);
+        std::vector<unsigned char> columns(static_cast<std::size_t>(W));
+        for (int c = 0; c < W; ++c) {
             const double d = double(c) / W - 0.5;
-            const double g = std::cos(freq * d) * std::pow(2.71828, -5 * d * d) * amp;
-            value = enter ? g : 1 - g;
-        } else {
-            value = enter ? e : 1 - e;
+            columns[std::size_t(c)] = toByte(std::cos(freq * d) * std::pow(2.71828, -5 * d * d) * amp);
         }
-        const unsigned char b = static_cast<unsigned char>(std::clamp(value * 255, 0.0, 255.0));
-        for (int y = 0; y < r.maskHeight; ++y)
-            r.mask[size_t(y) * size_t(r.maskStride) + size_t(c)] = b;
+        writeColumns(r, columns);
+    } else {
+        // The wave has died down: one value for the whole mask.
+        writeRows(r, 0, r.maskHeight, toByte(e));
     }
     r.maskUsed = 1;
 }
@@ -237,6 +294,7 @@
     const int g = int((H + b) * (1 - e + std::cos(12.566370616 * e + 1.570796327) * 0.125));
     const int top = std::clamp(g - b, 0, H - 1);
     const int bottom = std::clamp(g, 0, H - 1);
+    // b is even, so a front that swings by the amplitude about the mean stays in [g - b, g].
     const int amplitude = b >> 1;
     const int mean = g - amplitude;
     const unsigned char reached = m_variable.bEnter ? 255 : 0;
@@ -244,18 +302,11 @@
     const int shift = int(e * W);
     const double wave = MotionConstants::kTwoPi / (W / 10);
 
-    auto row = [&](int y) { return r.mask + size_t(y) * size_t(r.maskStride); };
-    for (int y = 0; y < top; ++y)
-        std::memset(row(y), unreached, size_t(W));
+    std::vector<int> front(static_cast<std::size_t>(W));
     for (int c = 0; c < W; ++c) {
         const double level = std::sin(wave * (c - shift)) * amplitude + mean;
-        const int o = std::clamp(int(level), 0, H - 1);
-        for (int y = top; y < o; ++y)
-            row(y)[c] = unreached;
-        for (int y = o; y < bottom; ++y)
-            row(y)[c] = reached;
-    }
-    for (int y = bottom; y < H; ++y)
-        std::memset(row(y), reached, size_t(W));
-    r.maskUsed = 1;
-}
+        front[std::size_t(c)] = std::clamp(int(level), 0, H - 1);
+    }
+    writeFront(r, top, bottom, front, unreached, reached);
+    r.maskUsed = 1;
+}
